make_rowdiff_seeds can only write its seeds. When the row-differential coder changes, the only way to learn whether the saved seeds still match its output is to overwrite them and compare afterwards. Please add a `--check FOLDER` mode that writes nothing, names each seed in the folder that is missing, unreadable or different from what the coder produces now, and exits with 0 when all match and 1 otherwise. Running with just a folder should write the same files as today. `--check` without a folder should print the usage text, which should mention the new option.

Today the program accepts exactly one argument, takes it as a folder, and opens each seed path there with mode "wb". Opening in that mode truncates the file, so the saved bytes are gone before anything could compare them. A maintainer who has touched the coder and wants to know whether the seeds are stale has to regenerate them in place or write them to a second folder and compare by hand. The program already holds the correct bytes for every seed, so it is the natural place to answer that question.

I want a `--check` word in front of the folder. It is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. Any other argument count still prints the usage text and returns 2. The folder is the last argument in both modes, so the path is built the same way for writing and checking, and the two modes cannot disagree about which file belongs to which seed.

The comparison needs the complete contents of a seed file in memory. At present the two shape bytes and the coded bytes go out in two separate `fwrite` calls, and no single buffer holds both. I would build one `contents` vector, with the row length minus one and the row count minus one first and the coded bytes after them. The writing mode then sends that vector with one `fwrite`. The byte order and the values are unchanged, so the files are too. Keeping the two writes and comparing in two parts would describe the layout twice, and the two descriptions could drift apart.

Another approach is to decode the saved file and compare the resulting rows with the image. `imgforge::rowdiff::decode` would allow that, but it answers a different question: an old stream can still decode correctly after the encoder has started to choose other codes. The seeds are meant to be what the coder writes, so comparing bytes is the right test. It does rely on `image` giving the same bytes on every run, which is probably so but should be confirmed, since the noise content comes from a random generator.

For reading I would add a small `read_file` helper that returns an optional `Bytes`. An empty file is a valid result that simply differs from the expected contents, while a file that cannot be opened or read gives no value. The helper calls `perror` itself, before `fclose`, because closing the file could change `errno` and spoil the reason. This needs `<optional>` to be included directly.

A mismatch must not end the check. If the first stale seed stopped the loop, the maintainer would have to repeat the run to find the next one. So the loop records the failure in `all_match`, goes on to the next seed, and the final return value depends on that flag. The writing mode never clears it, so a successful write still returns 0. A seed that the coder refuses to code still returns 1 at once in either mode, because there is nothing to compare with. Files in the folder that do not belong to a listed seed are ignored, which suits a fuzz corpus that may have grown other inputs.

Take `--check tests/fuzz/seeds/rowdiff`. Now `argc` is 3, so the usage text appears and the program returns 2. Afterwards `gradient.qlz`, with 64 bytes per row and 16 rows, is expected to begin with the bytes 63 and 15. If the saved file begins with 63 and 14, its name is printed and the result is 1. With `--check` alone, the present code treats the word as a folder name and tries to write inside it; the new code prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

A test should write the seeds to an empty folder and expect a check of that folder to return 0. It should then change a byte in one file and delete another, and expect both paths on stderr, a result of 1, and a folder that the check leaves untouched.

@@ -3,7 +3,11 @@
 // shape bytes (row length - 1, row count - 1). Built on request and run by hand:
 //   cmake --build build --target make_rowdiff_seeds
 //   build/bin/make_rowdiff_seeds tests/fuzz/seeds/rowdiff
+// With --check it writes nothing, names the seeds in the folder that are not what the
+// coder gives now, and returns 1 if there are any:
+//   build/bin/make_rowdiff_seeds --check tests/fuzz/seeds/rowdiff
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +43,34 @@
     return b;
 }
 
+// The bytes of a file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<Bytes> read_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    Bytes b;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rowdiff_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_rowdiff_seeds [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool all_match = true;  // cleared only by --check
     const Seed seeds[] = {
         {"one-byte.qlz", 1, 1, 0},       {"gradient.qlz", 64, 16, 0},
         {"repeated.qlz", 100, 5, 1},     {"noise.qlz", 17, 9, 2},
@@ -58,19 +83,26 @@
             std::fprintf(stderr, "%s: not coded\n", s.name);
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/" + s.name;
+        const std::string path = folder + "/" + s.name;
+        Bytes contents = {std::uint8_t(s.row_bytes - 1), std::uint8_t(s.rows - 1)};
+        contents.insert(contents.end(), coded->begin(), coded->end());
+        if (check) {
+            const auto saved = read_file(path);
+            if (saved && *saved != contents)
+                std::fprintf(stderr, "%s: differs from the coder's output\n", path.c_str());
+            if (!saved || *saved != contents) all_match = false;
+            continue;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::perror(path.c_str());
             return 1;
         }
-        const std::uint8_t shape[2] = {std::uint8_t(s.row_bytes - 1), std::uint8_t(s.rows - 1)};
-        const bool ok = std::fwrite(shape, 1, 2, f) == 2 &&
-                        std::fwrite(coded->data(), 1, coded->size(), f) == coded->size();
+        const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
         if (std::fclose(f) != 0 || !ok) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
